The close-during-update tests send exactly one close, always once the hub holds two records. A close that arrives while the hub is entering update mode or restarting is not tried, and neither is a user who asks to close several times. Two checks compare a constant with itself and so prove nothing, and no case observes that the window really reports the close as held. Please cover those stages and a repeated close, make the empty checks meaningful, and add a run that nobody tries to close: its window must stay open, then close at once when asked.

The probe in the parameterised test decides when to close by one fixed rule: the first tick on which `fw.hub.receivedImage().size() >= 2` holds sets `closeSent` and calls `Close`. After that the flag blocks any further close. Every case therefore lands in the record phase, whatever its route or start, and every case closes once.

An update has other phases, though. The run first puts the hub into update mode and later restarts it, and in both the hub leaves the bus and comes back. `TfrmMain` promises that a close is held while an update or an automatic cycle runs, with no exception for these phases. If the hold were taken only around the record loop, the present cases would probably all still pass.

The second gap is in what the test checks. `EXPECT_FALSE(false)` stands once after the run and once in the idle test, and it can never fail. The window offers `CloseHeld()`, which returns whether a close is pending, and that is the natural thing to ask in both places: once the window has closed, and when it was idle all along, nothing should be waiting.

I want the moment and the number of closes to be part of the case, next to the route and the start. Separate tests for each stage would copy the log recording, the probe and the outcome checks, and those copies would drift apart. With two trailing fields that have default values, `Moment::SendingRecords` and 1, the existing five rows keep their meaning without being rewritten.

The moment has to be told from something reliable. The log text would work, but it ties the stage to the wording of the messages. The hub's trace is better: `countReceived(CMD_ENTER_UPDATE) >= 1` says the request to enter update mode has arrived, and `countReceived(CMD_RESTART) >= 1` says the same of the restart. The record stage keeps its present condition of two received records. A small helper, `Reached`, holds the three conditions, so the probe stays short.

A fixed delay after the click is the other obvious way, and I reject it. The same delay falls into different stages on a fast and a slow machine, whereas a command in the trace belongs to a known stage. The probe ticks every 3 ms inside the run's own waits, and `FlowWindow` sets the hub to leave after 20 ms and stay away for 30 ms. A restart therefore leaves room for several ticks, both to send the close and to look at the window afterwards.

Take a restart case as an example. Under the present rule the close goes out when the second record is stored, long before `CMD_RESTART`, so the case cannot be expressed at all. Under the new rule two stored records do nothing; `Reached` stays false until the count for `CMD_RESTART` becomes 1, and the next tick sends the close. The log must still end in the outcome, and the window must still be visible at each log change.

For the repeated close, take a case with `closes` set to 3. The first tick that reaches the moment raises `closesSent` from 0 to 1, and the next two ticks raise it to 2 and 3. From then on `closesSent < c.closes` is false. Once the first close is out, the moment is not asked again, so the sequence does not depend on the trace or the image staying as they were. Today `closeSent` becomes true on the first tick, and the second and third closes never happen.

The guard after the run has to follow. `ASSERT_TRUE(closeSent)` would only say that some close went out, while comparing `closesSent` with `c.closes` says that all of them went out before the run returned. That matters because the probe is still alive during the later `PumpFor(50)`. A close sent there would reach an idle window and prove nothing about the hold.

I also want to see the hold itself, not only the visible window. On each tick after the first close the probe asks `CloseHeld()` and remembers if it was ever true. I do not demand it straight after `Close`, because the caption button may deliver its command slightly later than the click; I have not checked that route's delivery. Seeing it once before the run returns is enough, and the check does not depend on that detail.

After the run, `CloseHeld()` should be false, because the pending close has been carried out. This relies on the release clearing the pending flag when it closes the window, which is the only sensible reading of a held close: otherwise a window shown again would close after its next run for no reason. In the idle test it is simpler still, since no hold exists and the close goes straight through.

One direction is still missing: a run during which nobody closes. A hold that left something pending by mistake could close the window after every update, and none of the present cases would notice, since they all end with a closed window. The new test runs the small image, checks the outcome and the applied image, and watches that no close is ever reported as held. It then pumps for 50 ms and expects the window to be visible still.

That test then closes the window through its window handle and expects it to disappear at once. This pins the other half of the hold, namely that it is released when the run ends. If a hold were left behind, the window would stay on screen and `CloseHeld()` would turn true, so both final checks would fail.

The new rows should spread over the routes and starts without multiplying everything, because each row runs a whole update. One close by the window manager while entering update mode, one from code during a clicked run's restart, one by the caption button during an automatic run's restart, and three window manager closes while records are sent cover the gaps. All four expect the successful outcome, so `recordRefused` is false in each. Only the tests change; the program's behaviour stays as it is.

@@ -19,12 +19,16 @@
 
 enum class Route { CaptionButton, WindowManager, Code };
 enum class Start { Clicked, Automatic };
+// How far the run has come when the first close arrives.
+enum class Moment { EnteringUpdate, SendingRecords, Restarting };
 
 struct CloseCase {
     const char* name;
     Route route;
     Start start;
     bool recordRefused; // the run ends in "超时." instead of "升级完成."
+    Moment moment = Moment::SendingRecords;
+    int closes = 1; // sent one per probe tick, from that moment on
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -49,6 +53,19 @@
     }
 }
 
+// Whether the run has come to that moment, told from what the hub has received.
+bool Reached(const emuhub::EmulatedHub& hub, Moment moment) {
+    switch (moment) {
+    case Moment::EnteringUpdate:
+        return hub.trace().countReceived(CMD_ENTER_UPDATE) >= 1;
+    case Moment::SendingRecords:
+        return hub.receivedImage().size() >= 2;
+    case Moment::Restarting:
+        return hub.trace().countReceived(CMD_RESTART) >= 1;
+    }
+    return false;
+}
+
 class CloseDuringRun : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseDuringRun, WindowStaysUntilTheOutcomeIsLoggedThenCloses) {
@@ -63,15 +80,18 @@
     QObject::connect(fw.w->mmoUplog, &QPlainTextEdit::textChanged, [&] {
         logSeen.emplace_back(fw.w->mmoUplog->toPlainText(), fw.w->isVisible());
     });
-    bool closeSent = false;
+    int closesSent = 0;
     bool hiddenInsideRun = false;
+    bool heldInsideRun = false;
     Probe closer(3, [&] {
-        if (!closeSent && fw.hub.receivedImage().size() >= 2) {
-            closeSent = true;
+        if (closesSent < c.closes && (closesSent > 0 || Reached(fw.hub, c.moment))) {
+            ++closesSent;
             Close(*fw.w, c.route);
         }
-        if (closeSent && !fw.w->pnlUpdate->isEnabled() && !fw.w->isVisible())
+        if (closesSent > 0 && !fw.w->pnlUpdate->isEnabled() && !fw.w->isVisible())
             hiddenInsideRun = true;
+        if (closesSent > 0 && fw.w->CloseHeld())
+            heldInsideRun = true;
     });
 
     if (c.start == Start::Clicked) {
@@ -84,7 +104,9 @@
         fw.w->tmrAutoTimer();
     }
 
-    ASSERT_TRUE(closeSent);
+    // Every close went out before the run returned, and the window reported it as held.
+    ASSERT_EQ(closesSent, c.closes);
+    EXPECT_TRUE(heldInsideRun);
     const QString outcome = T(c.recordRefused ? ut::TIMEOUT : ut::DONE);
     EXPECT_EQ(fw.LogLines().last(), outcome) << fw.LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(hiddenInsideRun);
@@ -94,7 +116,7 @@
     EXPECT_TRUE(logSeen.back().first.endsWith(outcome));
     // Closed once the run (or the cycle) is over, and for good.
     EXPECT_FALSE(fw.w->isVisible());
-    EXPECT_FALSE(false);
+    EXPECT_FALSE(fw.w->CloseHeld());
     PumpFor(50);
     EXPECT_FALSE(fw.w->isVisible());
     EXPECT_EQ(fw.hub.imagesApplied(), c.recordRefused ? 0u : 1u);
@@ -109,7 +131,15 @@
         CloseCase{"WindowManagerDuringTheAutomaticCycle", Route::WindowManager, Start::Automatic,
                   false},
         CloseCase{"CaptionButtonDuringAnAutomaticRunThatTimesOut", Route::CaptionButton,
-                  Start::Automatic, true}),
+                  Start::Automatic, true},
+        CloseCase{"WindowManagerWhileEnteringTheUpdate", Route::WindowManager, Start::Clicked,
+                  false, Moment::EnteringUpdate},
+        CloseCase{"CodeDuringTheRestart", Route::Code, Start::Clicked, false,
+                  Moment::Restarting},
+        CloseCase{"CaptionButtonDuringTheRestartOfAnAutomaticRun", Route::CaptionButton,
+                  Start::Automatic, false, Moment::Restarting},
+        CloseCase{"WindowManagerThreeTimesDuringAClickedRun", Route::WindowManager,
+                  Start::Clicked, false, Moment::SendingRecords, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outside a run a close takes effect at once, as it always has.
@@ -118,7 +148,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fw.w.get()));
     fw.w->windowHandle()->close();
     EXPECT_FALSE(fw.w->isVisible());
-    EXPECT_FALSE(false);
+    EXPECT_FALSE(fw.w->CloseHeld());
+}
+
+// A run during which nobody closes the window leaves it open, and leaves no hold behind: a
+// close after the run takes effect at once again.
+TEST(CloseDuringRun, RunWithoutACloseLeavesTheWindowOpen) {
+    FlowWindow fw;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fw.w.get()));
+    fw.UseImage(SmallImage());
+    bool heldInsideRun = false;
+    Probe watcher(3, [&] {
+        if (fw.w->CloseHeld())
+            heldInsideRun = true;
+    });
+
+    fw.w->btnUpdate->click();
+
+    ASSERT_FALSE(fw.LogLines().isEmpty());
+    EXPECT_EQ(fw.LogLines().last(), T(ut::DONE))
+        << fw.LogLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fw.hub.imagesApplied(), 1u);
+    EXPECT_FALSE(heldInsideRun);
+    PumpFor(50);
+    EXPECT_TRUE(fw.w->isVisible());
+
+    fw.w->windowHandle()->close();
+    EXPECT_FALSE(fw.w->isVisible());
+    EXPECT_FALSE(fw.w->CloseHeld());
 }
 
 } // namespace
